The diagnostics command tests mostly look at the bytes the window sends and rarely at what the emulated controller makes of them. The fuel switch tests pass on the written byte alone, so a request that never changed the fuel would go unnoticed. Going on to gas and back to petrol is not covered either.

Please make the reset, terminal mode and fuel switch tests also check the controller's own state: its fuel state, its restarts and whether it is in terminal mode. Add a case for the full change to gas and back. The results must not depend on timing.

The tests for the controller commands give a command, wait until the controller has received a write of the node, and compare the bytes. That is half of what an emulated controller is good for. The emulator also acts on the commands, and apart from the reset count and the connection attempt after terminal mode, these tests barely look at the consequences.

The fuel switch shows the gap best. The loop sets `display.currFuel` to 3, clicks `ConsoleBtn`, and checks only `writtenBytes(c.written)` against `c.button`. Then it presses F12 and checks only `c.key`. The fuel state that the preparation puts in place is never looked at again, so the test does not say whether the controller moved at all.

Take the case with firmware 10600 and control byte 0x81. Today the click has to produce one write of 0x81 and F12 another, and that is the whole verdict. With the state checked as well, the same click must leave the controller in fuel state 1, and F12 must leave it in state 1, because the controller ignores a further request while it waits for gas.

The case with firmware 10599 behaves differently, and the expectations should show it. There the window writes the fuel state itself: 1 on the click and 2 on F12. The controller simply keeps what is written, so its states are 1 and then 2. Two extra columns in the table, one for the state after the button and one after the key, express both kinds of firmware without a branch in the loop.

The catch is time. I know of the emulator that its live ticks normally run every 100 ms, and that a newer controller goes from state 1 to state 2 ten ticks after the request. `settle()` alone pumps events for 300 ms, so after two of them on a loaded machine the state could be either 1 or 2. Accepting both values would make the check nearly worthless.

So I stop the emulator's clock with `setLiveTickMs(0)` in the preparation of the fuel tests. State 1 then stands until the test moves time itself. This leaves the order of the existing steps as it is: the click, the settling, the cleared requests and F12 stay in place, and the byte comparisons remain. The alternative, waiting for gas between the click and F12, would lose the situation in which the second request arrives while the first is still pending.

The full change deserves a test of its own rather than a longer table loop. It starts at state 3 with control byte 0x80, clicks the button and expects state 1. F12 then sends a second request, which must be written, while the state must still be 1. After `tickLive` with `defaultFuelWaitTicks` the state must be 2, and one more F12 must bring it back to 3.

I run that test for firmware 1220000 and 10600. Both take the request bit in `controller.control`, and 10600 is the first firmware that does. The older way is left to the table, whose 10599 case already pins two successive states. At the end, the writes of the control byte must be exactly three times 0x81. The requests are not cleared between the steps, so the count passed to `giveUntilWritten` rises from one to three, and this also shows that each press sent exactly one write.

The same three questions come up after nearly every command: which fuel state, how many restarts, terminal mode or not. I put them in one fixture helper, `expectController`, which takes the three expected values and a short text for `SCOPED_TRACE`. The text matters because a failure inside a shared helper reports the helper's line, and several of the calls sit in the same test. Asking all three each time also catches a command that causes the wrong effect, for instance a fuel request that restarts the controller.

For the reset, the present check that `resets()` equals 1 moves into that helper with the same value. Next to it, the fuel state must equal the one read just before the click, and the controller must not be in terminal mode. The window's own `IsTerminalMode()` must be false too. I read the fuel state beforehand instead of fixing a number, since this test has no reason to care which fuel the emulator starts on.

The terminal mode needs more care, because the emulator stays deaf only until the other side closes and reopens the line. After `settle()` the device daemon has probably met several missing replies, and it may have reopened the port by then. A check at that point could fail although everything worked. The right moment is directly after the command has been taken, before anything settles.

That is why the wait itself changes. Two tests spell out the same lambda that answers `mrYes` and calls `TerminalBtnClick()`, then wait for a write of `controller.command`. A shared `giveTerminalCommand` gives the command the same way but waits until the write has arrived and `inTerminalMode()` holds. It still goes through `giveCommand`, so the command is given once and a failure carries the same explanation as before. If the window wrote some other command byte, the wait would now end in a failure, where the hook test today would accept any write of that node.

The answers No and Cancel get their counterpart: the controller must not be in terminal mode after them. In the test for the report of the terminal command, the first report arrives before the user has chosen the mode, so I also check that this report alone leaves `IsTerminalMode()` false. The comparison of the rpm text and the final check of the flag stay as they are.

The path of the fuel state now appears in the table, in two preparations and in the helper, so it becomes a constant, `currFuel`, beside `command` and `control`. Nothing outside the test needs to change, since the emulator already offers the state, the restart count, the terminal flag and the manual ticks. What still has to be checked by running it is the assumption that ten manual ticks are exactly enough to reach gas, which is how I understand the emulator's waiting time.

@@ -24,9 +24,28 @@
         pumpEventsUntil([] { return false; }, 300);
         EXPECT_TRUE(waitIdle());
     }
+    // Gives the terminal command, its question answered with Yes; the
+    // controller is to have gone into its terminal mode on it. Asked at once:
+    // the controller leaves the mode when the line is opened again.
+    ::testing::AssertionResult giveTerminalCommand() {
+        return giveCommand(
+            [&] {
+                answers = {mrYes};
+                DiagForm->TerminalBtnClick();
+            },
+            [&] { return !writtenBytes(command).empty() && emu->inTerminalMode(); });
+    }
+    // What the controller itself has made of the commands given so far.
+    void expectController(const char* when, long long fuel, int resets, bool terminalMode) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(emu->get(currFuel), fuel);
+        EXPECT_EQ(controllerReactions(*emu).resets(), resets);
+        EXPECT_EQ(emu->inTerminalMode(), terminalMode);
+    }
 
     static constexpr const char* command = "controller.command";
     static constexpr const char* control = "controller.control";
+    static constexpr const char* currFuel = "display.currFuel";
 };
 
 using V = std::vector<std::vector<unsigned char>>;
@@ -36,12 +55,14 @@
 TEST_F(DiagCommands, ResetWritesCommand1WithoutAQuestion) {
     ASSERT_TRUE(connectTo(1220000));
     emu->clearRequests();
+    const long long fuel = emu->get(currFuel);
     ASSERT_TRUE(giveUntilWritten([] { DiagForm->ResetEcuBtn->click(); }, command));
     settle();
     EXPECT_EQ(writtenBytes(command), (V{{0x01}}));
     EXPECT_TRUE(boxes.empty());
-    // The controller restarted on it.
-    EXPECT_EQ(controllerReactions(*emu).resets(), 1);
+    // The controller restarted on it, once, and kept its fuel.
+    expectController("after the reset", fuel, 1, false);
+    EXPECT_FALSE(DiagForm->IsTerminalMode());
 }
 
 TEST_F(DiagCommands, TheTerminalModeAfterYesAloneAndForTheRestOfTheRun) {
@@ -59,19 +80,18 @@
     settle();
     EXPECT_FALSE(DiagForm->IsTerminalMode());
     EXPECT_TRUE(writtenBytes(command).empty());
+    EXPECT_FALSE(emu->inTerminalMode());
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Do you really want to\nenter terminal mode?"));
     EXPECT_EQ(boxes[0].icon, TMsgIcon::Warning);
     EXPECT_EQ(boxes[0].buttons, TMsgButtons::YesNo);
     EXPECT_EQ(boxes[0].owner, DiagForm);
 
-    // Yes: command 3 goes out, and the main window makes no new connection.
-    ASSERT_TRUE(giveUntilWritten(
-        [&] {
-            answers = {mrYes};
-            DiagForm->TerminalBtnClick();
-        },
-        command));
+    // Yes: command 3 goes out, the controller takes it without a restart, and
+    // the main window makes no new connection.
+    const long long fuel = emu->get(currFuel);
+    ASSERT_TRUE(giveTerminalCommand());
+    expectController("after the terminal command", fuel, 0, true);
     EXPECT_TRUE(DiagForm->IsTerminalMode());
     settle();
     EXPECT_EQ(writtenBytes(command).back(), std::vector<unsigned char>{0x03});
@@ -92,28 +112,62 @@
         unsigned char control;
         const char* written;             // the node written
         std::vector<unsigned char> button, key;
+        long long fuelAfterButton, fuelAfterKey;   // the controller's fuel state
     } cases[] = {
-        {1220000, 0xFE, control, {0x81}, {0x81}},
-        {1220000, 0x7E, control, {0x01}, {0x01}},
-        {10600, 0x81, control, {0x81}, {0x81}},   // the same byte, written again
+        // The controller waits for gas (1) on the first request and ignores
+        // the second one meanwhile.
+        {1220000, 0xFE, control, {0x81}, {0x81}, 1, 1},
+        {1220000, 0x7E, control, {0x01}, {0x01}, 1, 1},
+        {10600, 0x81, control, {0x81}, {0x81}, 1, 1},   // the same byte, written again
         // Older firmware: the next fuel state, written because it changed.
-        {10599, 0x00, "display.currFuel", {0x01}, {0x02}},
+        {10599, 0x00, currFuel, {0x01}, {0x02}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firmware);
         ASSERT_TRUE(connectTo(c.firmware, [&](cControllerEmulator& e) {
+            e.setLiveTickMs(0);   // the wait for gas does not end by itself
             e.set(control, c.control);
-            e.set("display.currFuel", 3);
+            e.set(currFuel, 3);
         }));
         emu->clearRequests();
         ASSERT_TRUE(giveUntilWritten([] { DiagForm->ConsoleBtn->click(); }, c.written));
         settle();
         EXPECT_EQ(writtenBytes(c.written), V{c.button});
+        expectController("after the button", c.fuelAfterButton, 0, false);
         // F12 does the same.
         emu->clearRequests();
         ASSERT_TRUE(giveUntilWritten([] { QTest::keyClick(DiagForm, Qt::Key_F12); }, c.written));
         settle();
         EXPECT_EQ(writtenBytes(c.written), V{c.key});
+        expectController("after F12", c.fuelAfterKey, 0, false);
+    }
+}
+
+TEST_F(DiagCommands, TheFuelSwitchTakesTheControllerToGasAndBack) {
+    for (unsigned firmware : {1220000u, 10600u}) {
+        SCOPED_TRACE(firmware);
+        // The controller's time moves only when the test says so.
+        ASSERT_TRUE(connectTo(firmware, [](cControllerEmulator& e) {
+            e.setLiveTickMs(0);
+            e.set(control, 0x80);
+            e.set(currFuel, 3);
+        }));
+        emu->clearRequests();
+        ASSERT_TRUE(giveUntilWritten([] { DiagForm->ConsoleBtn->click(); }, control, 1));
+        settle();
+        expectController("waiting for gas", 1, 0, false);
+        // A request meanwhile goes out, and the controller goes on waiting.
+        ASSERT_TRUE(giveUntilWritten([] { QTest::keyClick(DiagForm, Qt::Key_F12); }, control, 2));
+        settle();
+        expectController("asked again while waiting", 1, 0, false);
+        emu->tickLive(cControllerReactions::defaultFuelWaitTicks);
+        expectController("on gas", 2, 0, false);
+        // The next request takes it back to petrol.
+        ASSERT_TRUE(giveUntilWritten([] { QTest::keyClick(DiagForm, Qt::Key_F12); }, control, 3));
+        settle();
+        expectController("back on petrol", 3, 0, false);
+        // One write a request, each with the request bit set.
+        EXPECT_EQ(writtenBytes(control), (V{{0x81}, {0x81}, {0x81}}));
     }
 }
 
@@ -160,12 +214,9 @@
     DiagForm->Show();
     const QString rpm = DiagForm->PreviewRpmLL->text();
     report(*DiagForm, WM_DEV_DAEMON, dcElementWritten, nodeValue(gDevice->controller.command));
-    ASSERT_TRUE(giveUntilWritten(
-        [&] {
-            answers = {mrYes};
-            DiagForm->TerminalBtnClick();
-        },
-        command));
+    // The report alone does not make it the terminal mode.
+    EXPECT_FALSE(DiagForm->IsTerminalMode());
+    ASSERT_TRUE(giveTerminalCommand());
     report(*DiagForm, WM_DEV_DAEMON, dcElementWritten, nodeValue(gDevice->controller.command));
     EXPECT_EQ(DiagForm->PreviewRpmLL->text(), rpm);
     EXPECT_TRUE(DiagForm->IsTerminalMode());
